The Windows check exercises only part of what the file system and form interfaces promise. It does not create a file under a name that must be free, read a file in bounded pieces, use a window's close box, let an error escape from a click handler, or look at a form after it is unloaded and loaded again. A Win32 regression in any of these would pass unnoticed. Extend the check to cover these cases, along with truncation on overwrite and visibility after a modeless show. Existing checks must stay as they are.

The check program is where the Win32 file system and the Win32 windows meet their shared interfaces on a real system. Its opening comment sums up the present scope: error numbers, the replacing save, sorted insertion, clicks, typing, Enter, labels, modal runs, unloading from a handler and the busy pointer. Several promises of the same interfaces are absent from that summary, and those are the ones I want to add.

On the file side, the comment above `writeFile` describes two modes, `Append` and `Output`. The interface has a further mode, `CreateNew`, which must raise 58 when a file or folder of that name exists. A broken mapping to the Win32 creation flags would either truncate the existing file or raise another number. So the check has to look at the error number and also at the content that was already there.

I do this with a third file, `config.tmp`. The first `CreateNew` writes "first" and must raise nothing. The second tries to write "second", must raise 58, and the file must still read "first". Then `CreateNew` is aimed at the folder `base` itself and must also raise 58. That last case is worth its own check because opening the same folder for input raises a different number, 75, so an implementation could plausibly confuse the two.

Truncation deserves a small case as well. Writing "longer text" and then "short" with `Output` must leave exactly "short". With the contents in this order, a missing truncation would leave "shortr text", which the comparison rejects. The two texts differ in length on purpose, because equal lengths would hide the fault.

For bounded reading, `readAll` is the only way the file is read back today, so `readSome` goes untested here. I add `readInPieces`, which takes the buffer size and loops until `readSome` returns 0. The content is ten bytes: "ab", a NUL, a lone line feed, a carriage return and line feed, 0x1A, and "cde". With a buffer of 4, full reads give 4, 4 and 2 bytes and then 0. With a buffer of 64, one read probably gives all ten.

I do not assert those individual counts, because the contract says "up to `size` bytes" and a short read in the middle is legal. The helper only rejects a count larger than the buffer, by returning an empty string, which cannot equal the ten bytes. The NUL and the control bytes are there because a text-mode stream would drop or alter some of them, and plain letters would not reveal that.

On the window side, the close box is the most visible gap. `Form::userClose` is virtual and unloads unless the form says otherwise, so there are two outcomes to pin down. I override it in `CheckForm` to count requests and, when `refuseClose` is set, to skip the base behaviour. After a refused `WM_CLOSE` the form must still be loaded and its window visible. After an accepted one the form must be unloaded and the window gone.

I send `WM_CLOSE` to the window rather than calling `userClose` on the form. Calling the form directly would test only the shared model, whereas the question here is whether the window procedure turns the message into that call and does not also let the system destroy the window. I pump messages before looking at the handle, because a window unloaded from inside its own event is only destroyed once that event has returned.

The close box can also end a modal run, which is a different route from the existing one, where the timer callback hides the form. A second callback, `closeModalForm`, sends `WM_CLOSE` from inside the modal loop. It kills its timer and clears `g_modalForm` before sending, so a later tick finds nothing to do. If the run did not end on unloading, `Show(ui::vbModal)` would never return. That would show up as a hang, just as it would for the existing modal check.

Errors from handlers matter more on Win32 than elsewhere, because an exception must not travel through a window procedure. The form is supposed to stop it and hand it to the unhandled-error handler. I install one that counts reports and extracts the number with `errorOf`, then make the button's click raise error 5. The expected values are one report and the number 5. A second press with a harmless handler then shows that the form still answers. I clear the handler at the end, since it captures local variables.

Using `errorOf` inside that handler is safe only because the click raises a `HostError`; it lets any other exception through, and the handler must not throw. That suits this check, and it avoids a second try block that does the same job.

For unloading, the present flow sets the text box to "OAK", unloads from the button's click, and stops after seeing the window destroyed. The form interface says the controls go back to their designer state. So before the unload I add an entry "left" and change the label's caption to "Changed". Afterwards the text must be empty, the list must hold 0 entries and the caption must be "Label" again. Loading once more must give a real window with an empty edit and an empty list, which shows that the new window is built from the reset controls.

Two small helpers keep this readable. `pressButton` holds the `WM_COMMAND` message that the unload check builds by hand, and that check now uses it too, with the same message and control id. `textOf` reads a window's text as UTF-8. I also check that the window is visible after the modeless `Show`, because the Enter check that follows depends on it and a failure there would otherwise be harder to understand.

I considered covering the toolkit's message box too, but a check would have to find and dismiss a system dialog by its title, and a mismatch would hang the run, so I leave it out. Everything added goes through `check`, so the exit code still counts failures. The extra file is deleted with the other two, and the folder still stays, so the comment that speaks of two files has to be corrected.

@@ -1,8 +1,10 @@
 // The Wine check of the Windows platform layer: the file system on the real
-// drives (error numbers, the one-step replacing save) and the windowing
-// layer's windows against the shared form model (sorted insertion, clicks
-// raised by code and by the user, typing, Enter, drawn labels, modal runs,
-// unloading from a handler, the busy pointer). Needs a display. Prints one
+// drives (error numbers, the one-step replacing save, creating only under a
+// free name, reading in pieces) and the windowing layer's windows against the
+// shared form model (sorted insertion, clicks raised by code and by the user,
+// typing, Enter, drawn labels, modal runs, unloading from a handler, loading
+// again, the close box, errors in handlers, the busy pointer). Needs a
+// display. Prints one
 // line per check; the exit code is the number of failed checks.
 //
 //   corvane-win32-check.exe SCRATCH_FOLDER
@@ -21,7 +23,9 @@
 #include "win32/Win32Toolkit.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,8 +69,24 @@
     return content;
 }
 
-// The mode decides whether the bytes go after the existing content (Append) or replace it
-// (Output); the appending and replacing checks below rely on both.
+// Reads through a buffer of `piece` bytes until readSome gives 0, as a caller with bounded memory
+// does. Short reads are allowed; a count above the buffer's size is not, and gives an empty string
+// that matches no expected content.
+std::string readInPieces(host::FileSystem& files, const std::string& path, std::size_t piece)
+{
+    auto stream = files.open(path, host::OpenMode::Input);
+    std::vector<char> buffer(piece);
+    std::string content;
+    while (const std::size_t got = stream->readSome(buffer.data(), piece)) {
+        if (got > piece) return {};
+        content.append(buffer.data(), got);
+    }
+    stream->close();
+    return content;
+}
+
+// The mode decides whether the bytes go after the existing content (Append), replace it (Output)
+// or are refused when the name is taken (CreateNew); the checks below rely on all three.
 void writeFile(host::FileSystem& files, const std::string& path, const std::string& bytes, host::OpenMode mode)
 {
     auto stream = files.open(path, mode);
@@ -75,7 +95,7 @@
 }
 
 // Expects that scratch\files does not exist yet, or the first folder check fails. At the end only
-// the two files are deleted, so the folder stays.
+// the files are deleted, so the folder stays.
 void checkFileSystem(const std::string& scratch)
 {
     win32::Win32FileSystem files;
@@ -123,9 +143,34 @@
     writeFile(files, fresh, "x", host::OpenMode::Output);
     check(errorOf([&] { files.rename(fresh, base); }) == host::errors::kPathFileAccessError,
           "replacing a folder raises 75");
-    // Deletes the source left by the failed folder rename, and then the config file.
+    // CreateNew takes only a free name. The file in the way must keep its content, so it is read
+    // back after the refusal.
+    const std::string created = base + "\\config.tmp";
+    check(errorOf([&] { writeFile(files, created, "first", host::OpenMode::CreateNew); }) == 0 &&
+              readAll(files, created) == "first",
+          "a new file is created under a free name");
+    check(errorOf([&] { writeFile(files, created, "second", host::OpenMode::CreateNew); }) ==
+                  host::errors::kFileAlreadyExists &&
+              readAll(files, created) == "first",
+          "creating it as new again raises 58 and keeps its content");
+    check(errorOf([&] { files.open(base, host::OpenMode::CreateNew); }) == host::errors::kFileAlreadyExists,
+          "creating a new file at a folder's name raises 58");
+    // The second text is shorter, so any byte left over from the first one would show.
+    writeFile(files, created, "longer text", host::OpenMode::Output);
+    writeFile(files, created, "short", host::OpenMode::Output);
+    check(readAll(files, created) == "short", "writing over a longer file truncates it");
+    // Ten bytes do not divide into pieces of 4. A text-mode stream would lose or change the NUL,
+    // the lone line feed or the 0x1A.
+    const std::string bytes("ab\0\n\r\n\x1a"
+                            "cde",
+                            10);
+    writeFile(files, created, bytes, host::OpenMode::Output);
+    check(readInPieces(files, created, 4) == bytes && readInPieces(files, created, 64) == bytes,
+          "reading in pieces gives every byte unchanged");
+    // Deletes the source left by the failed folder rename, the config file and the file made new.
     check(errorOf([&] { files.deleteFile(fresh); }) == 0 && errorOf([&] { files.deleteFile(config); }) == 0 &&
-              !files.fileExists(config),
+              errorOf([&] { files.deleteFile(created); }) == 0 && !files.fileExists(config) &&
+              !files.fileExists(created),
           "files are deleted");
 }
 
@@ -208,10 +253,18 @@
         };
         captioned("Label1").Click = [this] { ++labelClicks; };
     }
+    // Counts each use of the close box. With refuseClose set the form stays loaded.
+    void userClose() override
+    {
+        ++closeRequests;
+        if (!refuseClose) Form::userClose();
+    }
     int listClicks = 0;
     int buttonClicks = 0;
     int labelClicks = 0;
+    int closeRequests = 0;
     bool unloadOnClick = false;
+    bool refuseClose = false;
 };
 
 // Walks every child in z-order but keeps the first whose class name matches, ignoring case.
@@ -226,6 +279,22 @@
         if (found == nullptr && lstrcmpiW(name, className) == 0) found = c;
     }
     return found;
+}
+
+// A window's own text as UTF-8. The buffer holds 63 characters plus the terminator.
+std::string textOf(HWND window)
+{
+    wchar_t text[64] = {};
+    GetWindowTextW(window, text, 64);
+    return win32::narrow(text);
+}
+
+// Plays a user's press of the form's button. The message is sent, not posted, so the click handler
+// has run by the time this returns.
+void pressButton(HWND form)
+{
+    HWND button = childOf(form, L"Button");
+    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Reads the entries from the window, not from the model, and converts each one from UTF-16 with
@@ -270,6 +339,71 @@
     SendMessageW(reinterpret_cast<HWND>(g_modalForm->hWnd()), WM_LBUTTONUP, 0, g_labelPoint);
     g_modalForm->Hide();
     g_modalForm = nullptr;
+}
+
+// Like clickModalLabel, but ends the modal run through the window's close box, which unloads the
+// form instead of hiding it.
+void CALLBACK closeModalForm(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    if (g_modalForm == nullptr) return;
+    HWND window = reinterpret_cast<HWND>(g_modalForm->hWnd());
+    g_modalForm = nullptr;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Needs the toolkit to be set. WM_CLOSE goes to the window, not to the form, so the checks cover
+// the way from the close box to the form as well.
+void checkClosing()
+{
+    auto form = std::make_shared<CheckForm>();
+    form->Show(ui::vbModeless);
+    HWND window = reinterpret_cast<HWND>(form->hWnd());
+    form->refuseClose = true;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    pumpMessages();
+    check(form->closeRequests == 1 && form->Loaded() && IsWindowVisible(window),
+          "a form that refuses the close box keeps its window");
+    form->refuseClose = false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    // The window may outlive the message that closed it, so the queue is emptied first.
+    pumpMessages();
+    check(form->closeRequests == 2 && !form->Loaded() && !IsWindow(window),
+          "the close box unloads the form and destroys its window");
+
+    g_modalForm = form.get();
+    SetTimer(nullptr, 0, 10, closeModalForm);
+    // Loads the form again and does not return until the timer callback has closed it.
+    form->Show(ui::vbModal);
+    check(form->closeRequests == 3 && !form->Loaded(), "the close box ends a modal run");
+    pumpMessages();
+}
+
+// Needs the toolkit to be set. An exception must not leave the window procedure: the form stops it
+// and hands it to the unhandled-error handler.
+void checkHandlerErrors()
+{
+    int reports = 0;
+    std::int32_t reported = 0;
+    ui::setUnhandledErrorHandler([&](const ui::Form&, std::exception_ptr error) {
+        ++reports;
+        reported = errorOf([&] { std::rethrow_exception(error); });
+    });
+    auto form = std::make_shared<CheckForm>();
+    form->Show(ui::vbModeless);
+    HWND window = reinterpret_cast<HWND>(form->hWnd());
+    form->captioned("Command1").Click = [] { host::raiseError(host::errors::kInvalidProcedureCall); };
+    pressButton(window);
+    check(reports == 1 && reported == host::errors::kInvalidProcedureCall,
+          "an error in a click handler is reported once, with its number");
+    int laterClicks = 0;
+    form->captioned("Command1").Click = [&] { ++laterClicks; };
+    pressButton(window);
+    check(form->Loaded() && laterClicks == 1 && reports == 1, "the form still answers after the error");
+    form->Unload();
+    pumpMessages();
+    // The handler refers to this function's variables, so it must not outlive them.
+    ui::setUnhandledErrorHandler(nullptr);
 }
 
 void checkToolkit()
@@ -338,6 +472,7 @@
     // finish before the key is fed in.
     form->Show(ui::vbModeless);
     pumpMessages();
+    check(form->Visible() && IsWindowVisible(window), "a modeless show makes the window visible");
     // The key message is built by hand and offered to the dialog manager as a message loop would.
     // If IsDialogMessage does not take it, it is dispatched plainly.
     MSG enter{edit, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
@@ -379,16 +514,31 @@
     check(otherDisabled, "other windows are disabled during the modal run");
     DestroyWindow(other);
 
+    // Changes that the unloading must undo; the text box still holds "OAK" as well.
+    model.AddItem("left");
+    form->captioned("Label1").Caption("Changed");
     form->unloadOnClick = true;
     form->Show(ui::vbModeless);
-    // Sent, not posted, so the click handler, Unload included, has run by the time SendMessage
-    // returns.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    // The click handler, Unload included, has run by the time pressButton returns.
+    pressButton(window);
     check(!form->Loaded() && IsWindow(window) && !IsWindowVisible(window),
           "unloading from its own click hides the window at once");
     // Destroying the window waits until the click has returned; pumping lets that happen.
     pumpMessages();
     check(!IsWindow(window), "and destroys it once the click has returned");
+    check(form->textBox("Text1").Text().empty() && model.ListCount() == 0 &&
+              form->captioned("Label1").Caption() == "Label",
+          "unloading puts the controls back to the table's state");
+    form->Load();
+    HWND again = reinterpret_cast<HWND>(form->hWnd());
+    check(IsWindow(again) && textOf(childOf(again, L"Edit")).empty() &&
+              listEntries(childOf(again, L"ListBox")).empty(),
+          "loading again builds a window in the table's state");
+    form->Unload();
+    pumpMessages();
+
+    checkClosing();
+    checkHandlerErrors();
     // Clears the global toolkit before the local one goes out of scope.
     ui::setToolkit(nullptr);
 }
